`WalkedElement::Attribute` goes wrong in two cases. When the requested name is a view of the string that receives the result, as when one attribute holds the name of another, the lookup fails with E_INVALIDARG although the name is valid. When memory runs out while the value is read, part of it can stay in the output. Such a lookup should work, and a failed read should leave an empty text.

`Attribute` calls `out->clear()` right after the null check, and only afterwards converts `name` with `dom::ToUtf8`. That order is harmful when `name` is a view of `*out`. A visit that reads an attribute holding the name of a second attribute, and then calls `e.Attribute(value, &value)`, destroys its own argument. The second weakness is in the failure handling: `out` is emptied again when `dom::AppendAttrText` returns a failing HRESULT, but an exception skips that line and goes straight to `dom::Guard`, which only turns it into an HRESULT.

Take `value` holding `oid`, with an element whose `oid` attribute is `A1`. In practice the present `clear()` writes a terminating NUL over the first character, while the view keeps its length of 3. `dom::ToUtf8` then receives NUL, `i`, `d` and answers E_INVALIDARG, because it is strict about NUL. If the name is converted first, `name8_` holds `oid`, `value` is cleared only afterwards, and the call gives S_OK with `A1`. For the other weakness, suppose `std::bad_alloc` is thrown after some of the text is already appended. Today the caller gets E_OUTOFMEMORY together with that fragment; with the new lines it gets the same code and an empty string.

Moving the conversion in front of `clear()` solves the first case, but it opens a gap of its own: a name that cannot be converted would then leave the previous contents in `*out`, where today it leaves an empty text. I therefore want one mechanism that covers each way out of the body. A small scope object in the anonymous namespace does this: its destructor empties the string unless `Keep()` has been called, and `Keep()` is called only after the value has been read completely. It lives inside the lambda, so it is destroyed during unwinding, before `dom::Guard` returns its HRESULT.

The obvious alternative is to read into a local `std::u16string` and move it into `*out` on success. That is also correct, but it gives up the capacity of the caller's string on every successful call whose value is too long for the string's internal buffer. This function serves whole-document passes, where a visit probably reuses one string for many elements, so I prefer to keep appending to `*out` directly. Copying `name` up front would cost an extra string per call and would not help with the exception.

The other results stay as they are: E_POINTER for a null `out`, S_FALSE with an empty text for an absent attribute, and S_OK for an attribute with an empty value. Callers in the object id code compare the result with S_OK and pass a separate key, so they notice nothing. A test should read an attribute through a name stored in the output string, both when that attribute exists and when it is absent. It should also check that a name holding a NUL gives E_INVALIDARG and empties a string that held text before the call. The out-of-memory path needs a failing allocator, so it is probably best checked by reading the code.

@@ -14,6 +14,22 @@
 
 // WalkedElement carries its node as an untyped pointer; this is the way back to the libxml2 type.
 xmlNodePtr NodeOf(const void* p) { return static_cast<xmlNodePtr>(const_cast<void*>(p)); }
+
+// Empties a result text at the end of the scope unless Keep was called, so that an error return
+// and an exception alike leave no part of a value behind.
+class ClearUnlessKept {
+ public:
+  explicit ClearUnlessKept(std::u16string* text) : text_(text) {}
+  ClearUnlessKept(const ClearUnlessKept&) = delete;
+  ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+  ~ClearUnlessKept() {
+    if (text_) text_->clear();
+  }
+  void Keep() { text_ = nullptr; }
+
+ private:
+  std::u16string* text_;
+};
 
 }  // namespace
 
@@ -134,16 +150,19 @@
 
 // S_FALSE with an empty *out means the attribute is absent, while an attribute with an empty value
 // gives S_OK. The name is converted into a buffer of the element that is reused from call to call.
+// A failure leaves *out empty.
 HRESULT WalkedElement::Attribute(std::u16string_view name, std::u16string* out) const {
   if (!out) return E_POINTER;
-  out->clear();
-  return dom::Guard([&]() -> HRESULT {
+  return dom::Guard([&]() -> HRESULT {
+    ClearUnlessKept result(out);
+    // name may be a view of *out, so it is converted before *out is changed and not used after.
     if (HRESULT hr = dom::ToUtf8(name, &name8_); FAILED(hr)) return hr;
+    out->clear();
     xmlAttrPtr a = dom::FindAttr(NodeOf(node_), name8_);
     if (!a) return S_FALSE;
-    HRESULT hr = dom::AppendAttrText(a, out);
-    if (FAILED(hr)) out->clear();
-    return FAILED(hr) ? hr : S_OK;
+    if (HRESULT hr = dom::AppendAttrText(a, out); FAILED(hr)) return hr;
+    result.Keep();
+    return S_OK;
   });
 }
 
